The concurrency tests cover record reuse only by repeating the same call on its record. An application that keeps one record for all its frames passes it from one pipeline to the other, and from one image size to the next, with the scratch values of the earlier call still in it. Please test that such a record gives what a fresh one gives. Test it once on a single thread and once with several records on their way at the same time, so that a failure in either case shows up in CI. The existing checks must stay as strict as they are.

The opening comment of these tests makes two promises: calls started together give what they give one after another, and a record used for a second call gives what a fresh record gives. The second promise is weaker than it sounds, because the second call there is the same call again, with the same pipeline and the same size. Whatever the first run leaves behind then fits the second run by construction.

The library's header promises more. It says that scratch values left in a record carry no meaning and that a record can be reused, without limiting this to the same pipeline or size. A stripe bound or a row count left by a call of another height is the kind of value that would go unnoticed today if a driver read it before setting it.

The obstacle in the present code is `Reset`. It is the only preparation a `Call` has, and it starts with a `memset` of the record to zero. A test that wants to hand over a used record cannot go through it, because the leftovers it is interested in are erased first.

I therefore separate the wipe from the rest. The body that loads the planes and fills the input fields becomes `Prepare`. `Reset` wipes the record and calls `Prepare`, so a fresh call starts from the same state as before. `TakeOver` copies a record that another call left and then calls `Prepare`, so only the fields this call's pipeline needs are overwritten. Writing the field list a second time for the handed-over case would be the alternative, but the two lists could drift apart.

One input needs care, which is `lumaRatio`. According to the header, `ratioMode` 1 always estimates the ratio, while any other mode uses `lumaRatio` when it is not 0. Until now the zero came from the `memset`. Suppose an earlier two-frame call leaves 40 in the record and the next call has mode 0. With only the other inputs filled in, that call would use 40 instead of estimating, and the test would compare two different requests.

So `Prepare` sets `lumaRatio` to 0 when `ratio_mode` is not 1. For mode 1 I deliberately leave the old value in place, because the header says it is ignored, and a stale 40 there is a better test of that statement than a 0. After a `Reset` the extra assignment changes nothing, since the field is already 0.

The ratio matters on the output side as well. `ExpectSame` compares `lumaRatio`, and a single-frame call on a fresh record leaves it at 0. The header says that pipeline leaves the field as it was, so after a two-frame call that left 40 the correct value is 40, and comparing with the fresh outcome would fail for no good reason. The walk therefore expects the ratio that was in the record before the call. Skipping the comparison would also avoid the false failure, but this way the test also checks that the single-frame pipeline does not write the field.

`WalkOneRecord` does the handing over. It begins with a zeroed record, visits every call once, and after each call carries the resulting record to the next one. The index is `(first + k * step) % calls.size()`. With eight calls, `first` 0 and `step` 1 give the order 0, 1, 2 up to 7, while `first` 2 and `step` 5 give 2, 7, 4, 1, 6, 3, 0, 5. Any odd step meets each of the eight calls exactly once, and an even step would not, which the comment on the function states.

`MixedCalls` alternates between single-frame and two-frame calls, so an odd step always moves from one pipeline to the other. I add this to its comment, because the order of that list now carries meaning. A two-frame call never directly follows another two-frame call in a walk. It still receives most of what the previous one left, since the single-frame pipeline writes only `histograms`, `stripeStart` and `stripeEnd` according to the header.

The walk takes `calls` by value, and that is intentional. Both pipelines rewrite their planes in place, so concurrent walks on one shared vector would race on the test's own memory, and ThreadSanitizer would report the test instead of the library. The copy also lives until the walk ends, so the frame 2 pointers that stay in the record during a single-frame call still point at valid storage.

For the concurrent test I run eight walks together. Walk `w` starts at call `w` with step `2 * (w % 4) + 1`, which gives the steps 1, 3, 5 and 7 to two walks each, with different starting points. Each call is first in only one walk, so for every step there is at least one walk in which it receives a used record. Across the four steps, each call thus follows each of the four calls of the other pipeline. This also keeps the threads busy for longer: at present a thread makes one call per round and ends, so a short call may be finished while a long one has hardly begun.

The start barrier, in which every thread counts `waiting` down and yields until it reaches 0, is now needed twice. I move it into `RunTogether`, which takes a count and a body, and the existing two-round test uses it with a body that runs `calls[i]`. The serial loop becomes `RunOneAfterAnother` for the same reason. It keeps its `ASSERT_EQ` on the result, and since a fatal assertion in a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed baseline would go on to index an outcome vector that is too short.

The walks make their comparisons on the worker threads. GoogleTest supports this where pthreads are available, and the header's use of `sys/time.h` suggests that these are the platforms in question. `SCOPED_TRACE` is kept per thread, so a message names the walk and the position in it that belong to the failure. Collecting all outcomes and comparing them after the join would need another structure to carry the ratio from before each call.

The walk also exists as a separate test on one thread. If leftovers confuse a driver, both new tests should fail; if only the concurrent one fails, the overlap is the more likely cause. The cost is 16 calls in the single-thread test and 72 in the concurrent one, the baselines included. At the small sizes these tests use, this should be acceptable under ThreadSanitizer, though the run time in CI still has to be checked.

@@ -1,7 +1,9 @@
 // Calls of both pipelines at once: eight calls on their own records and
 // planes, started together, give what the same calls give one after
 // another; and a record used for a second call gives what a fresh record
-// gives. The CI runs this program under ThreadSanitizer.
+// gives, whether that call is the same one again or one of the other
+// pipeline at another size, alone or with other records on their way at the
+// same time. The CI runs this program under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,13 +36,23 @@
   test::ScenePair pair;   // two-frame input
   uint32_t divisor = 0, ratio_mode = 1, chroma_order = 0;
 
-  // Planes the call works on and its record, made afresh by Reset.
+  // Planes the call works on and its record, made ready by Reset or TakeOver.
   std::vector<uint8_t> luma, chroma, luma2, chroma2;
   hdrParams record;
   int32_t result = 0;
 
   void Reset() {
     std::memset(&record, 0, sizeof(record));
+    Prepare();
+  }
+  // Goes on with a record as another call left it.
+  void TakeOver(const hdrParams& left) {
+    record = left;
+    Prepare();
+  }
+  // Loads the planes and fills the fields this call's pipeline needs; every
+  // other field of the record keeps its value.
+  void Prepare() {
     if (two_frame) {
       luma = pair.luma1;
       chroma = pair.chroma1;
@@ -51,6 +63,7 @@
       record.width = pair.width;
       record.height = pair.height;
       record.ratioMode = ratio_mode;
+      if (ratio_mode != 1) record.lumaRatio = 0;  // mode 1 ignores what it holds
       record.mvRangeDivisor = divisor;
       record.invGammaR = record.invGammaG = record.invGammaB = Tables().inverse.data();
       record.gammaR = record.gammaG = record.gammaB = Tables().gamma.data();
@@ -103,7 +116,8 @@
 }
 
 // Both pipelines, every chroma format, both chroma orders, estimated ratios
-// and a ratio given as 0 (estimated, then kept in the record).
+// and a ratio given as 0 (estimated, then kept in the record). The pipelines
+// take turns, so an odd step through the list leads from one to the other.
 std::vector<Call> MixedCalls() {
   std::vector<Call> calls;
   calls.push_back(SingleFrameCall("SingleH2V2", 320, 241, 0));
@@ -133,30 +147,64 @@
   EXPECT_TRUE(got.chroma == want.chroma) << "chroma differs";
 }
 
+// Runs the calls one after another, each on a fresh record, and appends what
+// each left.
+void RunOneAfterAnother(std::vector<Call>* calls, std::vector<Outcome>* outcomes) {
+  for (Call& c : *calls) {
+    c.Reset();
+    c.Run();
+    ASSERT_EQ(c.result, HDR_SUCCESS) << c.name;
+    outcomes->push_back(OutcomeOf(c));
+  }
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, released at once.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([i, &body, &waiting] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Takes one record through the eight calls, from number `first` on in steps
+// of `step` (odd, to meet each call once), and expects of each call what it
+// leaves with a fresh record. `calls` is a copy: the walk has its own planes.
+void WalkOneRecord(std::vector<Call> calls, const std::vector<Outcome>& fresh, size_t first,
+                   size_t step) {
+  hdrParams record;
+  std::memset(&record, 0, sizeof(record));
+  for (size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE("walk from " + std::to_string(first) + " in steps of " +
+                 std::to_string(step) + ", position " + std::to_string(k));
+    const size_t i = (first + k * step) % calls.size();
+    Call& c = calls[i];
+    c.TakeOver(record);
+    c.Run();
+    Outcome want = fresh[i];
+    // The single-frame pipeline leaves the ratio of an earlier call alone.
+    if (!c.two_frame) want.ratio = record.lumaRatio;
+    ExpectSame(OutcomeOf(c), want, c.name);
+    record = c.record;
+  }
+}
+
 TEST(ConcurrencyTest, EightMixedCallsAtOnceEqualTheSameCallsOneAfterAnother) {
   std::vector<Call> calls = MixedCalls();
   ASSERT_EQ(calls.size(), 8u);
   std::vector<Outcome> serial;
-  for (Call& c : calls) {
-    c.Reset();
-    c.Run();
-    ASSERT_EQ(c.result, HDR_SUCCESS) << c.name;
-    serial.push_back(OutcomeOf(c));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOneAfterAnother(&calls, &serial));
   // Two rounds, each released at once so that the calls overlap.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (Call& c : calls) c.Reset();
-    std::atomic<int> waiting{static_cast<int>(calls.size())};
-    std::vector<std::thread> threads;
-    for (Call& c : calls) {
-      threads.emplace_back([&c, &waiting] {
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) std::this_thread::yield();
-        c.Run();
-      });
-    }
-    for (std::thread& t : threads) t.join();
+    RunTogether(calls.size(), [&calls](size_t i) { calls[i].Run(); });
     for (size_t i = 0; i < calls.size(); ++i) {
       ExpectSame(OutcomeOf(calls[i]), serial[i], calls[i].name);
     }
@@ -192,5 +240,25 @@
   }
 }
 
+// One record taken through the eight calls in turn: each pipeline gets the
+// record as the other left it, at another size.
+TEST(ConcurrencyTest, RecordHandedFromCallToCallGivesTheOutputOfFreshOnes) {
+  std::vector<Call> calls = MixedCalls();
+  std::vector<Outcome> fresh;
+  ASSERT_NO_FATAL_FAILURE(RunOneAfterAnother(&calls, &fresh));
+  WalkOneRecord(calls, fresh, 0, 1);
+}
+
+// Eight such walks at once, two for each of the steps 1, 3, 5 and 7, so that
+// each call follows each call of the other pipeline in some walk.
+TEST(ConcurrencyTest, EightRecordsHandedOnAtOnceGiveTheOutputOfFreshOnes) {
+  std::vector<Call> calls = MixedCalls();
+  std::vector<Outcome> fresh;
+  ASSERT_NO_FATAL_FAILURE(RunOneAfterAnother(&calls, &fresh));
+  RunTogether(calls.size(), [&calls, &fresh](size_t w) {
+    WalkOneRecord(calls, fresh, w, 2 * (w % 4) + 1);
+  });
+}
+
 }  // namespace
 }  // namespace hdr
